Several PXI routing tests set up a route and check only that the connect call returned 0, but a refused route returns 0 as well. If such a route were refused, the checks on bad arguments, failed steps, short saves and conflicting restores could pass with nothing routed. The check that disconnecting a board keeps the library's routing has the same weakness, because it runs on a board with no routes. These tests should start from routes known to exist, and a conflicting restore should be shown to succeed once the line is free.

The weakness is in how these tests establish their starting point. `_CvPXIConnectLine` returns 0 for a route it makes and also for a route it refuses because of what the line already carries. Only `_CvPXIGetLineState` tells the two apart. Several tests nevertheless treat the 0 as proof of the route, and their later checks expect a state that an empty board also satisfies.

`BadSignalsAndLinesChangeNothing` shows the effect most directly. It routes signal 0 of `kMf` to line 2, stores `states(kMf)` in `before`, and makes calls with bad arguments. Suppose a regression refused that first route. The call would still return 0, and `before` would hold `kUnrouted` for all five signals. A bad call that wrongly dropped a route would have nothing to drop, so the comparison could not notice it. With the new check, signal 0 reads `kUnrouted` where 2 is expected, and the test stops at its setup.

The disconnect check at the end of `ConnectWritesTheRoutingIntoTheBoardAfterAReset` has the same fault without needing a regression in the connect call. It compares `states(kAo)` before and after `_CvPXIDisconnect`, but the last row leaves the analog output board with nothing routed. The state is therefore `kUnrouted` for every signal on both sides. A disconnect that cleared the library's routing would give the same result as one that kept it, although the comment there promises that the routing is kept.

I want one fixture helper, `route`, that makes the connection and asserts both the return value and the line state. Adding a separate state check after each setup call would also work, but it is easy to forget, and forgetting it is how these gaps arise. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. I am not changing the library's return value, because callers may rely on a refusal returning 0.

For the disconnect I keep the analog output checks and add a case on `kMf`, with signal 0 on line 3 and signal 2 on line 5. The register should then hold 3, 0, 13, 0, 0, since signal 2 is stored as its line combined with 8 and an unconnected multifunction signal is written as 0. After the disconnect the register should have no writes, while the states should still read 3 and 5 for the two routed signals. A second `_CvPXIConnect` should write the same five values again. That last step shows that the kept routing can still be used, and not merely read back.

`AFailedStepIsReportedAndReleasesWhatWasAcquired` has a subtler problem. It routes signal 0 once, before all the rows, and only after the last row checks that the signal is unrouted. The final check is meant to describe a failed restore read, but it would also pass if an earlier failed connect, disconnect or save had lost the route. I make each row begin with `unroute_all` and a fresh, verified route to line 1. The restore row then has a route to lose, so the final `kUnrouted` can only come from that row. Both calls happen before `inject_fault`, so they cannot consume the injected fault, and they run before the stderr capture starts.

I considered asserting that the route survives every save, connect or disconnect failure as well. That would be a new promise about error paths which the present checks do not establish, so I leave it out. Setting the route up again for each row is enough to make the existing claim precise.

The short-save test needs only the verified route. It uses signal 0 on line 6 as the routing that a save would otherwise store, and the route should really be there before the test checks that the image is left alone.

`ARestoreLeavesUnroutedWhatCannotBeConnectedNow` needs more than a verified setup. Today it expects signal 2 of `kMf` to stay unrouted because `kMf2` drives line 6. If signal 2 had never been routed, the save would have stored no line for it, and the same expectation would hold for the wrong reason. Verifying the routes on both boards removes that case. I also add a control: once `kMf2` gives up line 6, a second restore should put signal 2 on line 6, with 14 in the register. The word for signal 0 still names no line, so signal 0 stays unrouted, and signal 4 returns to line 1.

Before that control I also check that `kMf2` still holds line 6 after the first restore, so the refused route has not displaced the route that blocked it. All existing expectations stay in place. The only behaviour exercised for the first time is a disconnect with routes present and a repeated restore, and both follow from what the comments and neighbouring checks already state.

@@ -48,6 +48,13 @@
     for (int b : {kMf, kDio, kAo, kMf2}) {
       for (std::uint32_t s = 0; s < CvPxiSignals; ++s) ASSERT_EQ(_CvPXIDisconnectLine(b, s), 0);
     }
+  }
+  // Makes a route that a test builds on and expects it to exist. The return value alone does not
+  // show that, because a refused route gives 0 too. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing route ends the test.
+  static void route(int board, std::uint32_t signal, std::uint32_t line) {
+    ASSERT_EQ(_CvPXIConnectLine(board, signal, line), 0);
+    ASSERT_EQ(_CvPXIGetLineState(board, signal), static_cast<int>(line));
   }
   static std::array<int, CvPxiSignals> states(int board) {
     std::array<int, CvPxiSignals> out{};
@@ -109,7 +116,7 @@
 }
 
 TEST_F(PxiRouting, BadSignalsAndLinesChangeNothing) {
-  ASSERT_EQ(_CvPXIConnectLine(kMf, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(route(kMf, 0, 2));
   const auto before = states(kMf);
   EXPECT_EQ(_CvPXIConnectLine(kMf, 5, 1), -1);
   EXPECT_EQ(_CvPXIConnectLine(kMf, 0, 9), -1);  // lines 0 to 8 only: there is no counter beyond
@@ -229,10 +236,21 @@
   EXPECT_EQ(_CvPXIDisconnect(kAo), 0);
   EXPECT_EQ(cv::emu::pxi_routing(kAo)->written, 0);
   EXPECT_EQ(states(kAo), before);
+
+  // The analog output board has nothing routed here, so it could not show a lost route. The
+  // multifunction board gets two routes to keep, and a new connect writes them again.
+  ASSERT_NO_FATAL_FAILURE(route(kMf, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(route(kMf, 2, 5));
+  ASSERT_EQ(_CvPXIConnect(kMf), 0);
+  EXPECT_EQ(written(kMf), (Values{3, 0, 13, 0, 0}));
+  EXPECT_EQ(_CvPXIDisconnect(kMf), 0);
+  EXPECT_EQ(cv::emu::pxi_routing(kMf)->written, 0);
+  EXPECT_EQ(states(kMf), (std::array<int, 5>{3, kUnrouted, 5, kUnrouted, kUnrouted}));
+  EXPECT_EQ(_CvPXIConnect(kMf), 0);
+  EXPECT_EQ(written(kMf), (Values{3, 0, 13, 0, 0}));
 }
 
 TEST_F(PxiRouting, AFailedStepIsReportedAndReleasesWhatWasAcquired) {
-  ASSERT_EQ(_CvPXIConnectLine(kMf, 0, 1), 0);
   // Each row names the request that fails, the call that meets it, the one message expected on
   // stderr and the result. A failed open gives -1, while a failure further on returns the driver's
   // own number.
@@ -259,6 +277,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Every row starts with signal 0 on line 1, whatever the row before it did to the routing.
+    unroute_all();
+    ASSERT_NO_FATAL_FAILURE(route(kMf, 0, 1));
     // Only the first request with this code fails. The release that follows uses other requests or
     // a later one, so it can still succeed.
     cv::emu::inject_fault(r.code, kInjectedFault, 1);
@@ -269,12 +290,13 @@
     // Drops an injected fault the call did not reach, so that it cannot strike in the next row.
     cv::emu::clear_faults();
   }
-  // A failed restore read leaves the signals disconnected, as the restore had begun.
+  // A failed restore read leaves the signals disconnected, as the restore had begun. The restore is
+  // the last row and started with signal 0 routed, so no earlier row can have caused this.
   EXPECT_EQ(_CvPXIGetLineState(kMf, 0), kUnrouted);
 }
 
 TEST_F(PxiRouting, ASaveOfFewerWordsThanTheRoutingNeedsFails) {
-  ASSERT_EQ(_CvPXIConnectLine(kMf, 0, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(route(kMf, 0, 6));
   const std::vector<std::uint16_t> image = cv::emu::eeprom_image(kMf);
   cv::test::WireTap tap;
   tap.answer([](int code, std::uint32_t* words, int) -> std::optional<int> {
@@ -335,12 +357,12 @@
 }
 
 TEST_F(PxiRouting, ARestoreLeavesUnroutedWhatCannotBeConnectedNow) {
-  ASSERT_EQ(_CvPXIConnectLine(kMf, 2, 6), 0);
-  ASSERT_EQ(_CvPXIConnectLine(kMf, 4, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(route(kMf, 2, 6));
+  ASSERT_NO_FATAL_FAILURE(route(kMf, 4, 1));
   ASSERT_EQ(_CvPXISaveSettings(kMf), 0);
   // Meanwhile line 6 drives another board's output, and signal 0's word names no line.
   unroute_all();
-  ASSERT_EQ(_CvPXIConnectLine(kMf2, 2, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(route(kMf2, 2, 6));
   // Rewrites the EEPROM behind the library's back: all 128 words are read, word 86 is changed and
   // the whole block is written back, so the routes saved for signals 2 and 4 stay as they were.
   const int h = CvAcquireSubsystem(kMf, CalDiag, 1);
@@ -354,6 +376,14 @@
   EXPECT_EQ(_CvPXIRestoreSettings(kMf), 0);
   EXPECT_EQ(states(kMf), (std::array<int, 5>{kUnrouted, kUnrouted, kUnrouted, kUnrouted, 1}));
   EXPECT_EQ(written(kMf), (Values{0, 0, 0, 0, 1}));
+  EXPECT_EQ(_CvPXIGetLineState(kMf2, 2), 6);
+
+  // With line 6 free again the same EEPROM words bring signal 2 back, so it was the other board's
+  // output that kept it off. Signal 0's word still names no line.
+  ASSERT_EQ(_CvPXIDisconnectLine(kMf2, 2), 0);
+  EXPECT_EQ(_CvPXIRestoreSettings(kMf), 0);
+  EXPECT_EQ(states(kMf), (std::array<int, 5>{kUnrouted, kUnrouted, 6, kUnrouted, 1}));
+  EXPECT_EQ(written(kMf), (Values{0, 0, 14, 0, 1}));
 }
 
 }  // namespace
